When a fatal signal ends the process, the temporary files are removed and the exit status is right, but the core file no longer says why the signal came. A crash on a bad address looks like a signal the process sent to itself, and the faulting address or the sender is lost. The final signal should keep its original cause wherever the kernel permits, so that core files remain useful for diagnosis.

RemoveTempFilesAndDie takes only the signal number. After it has unlinked the files, it resets the disposition to SIG_DFL and calls raise(signalNumber), and that second signal is the one that ends the process. The exit status is therefore correct, and a core file is still written where the signal makes one. However, raise() fills in its own siginfo, and a debugger reads this siginfo from the core file. The comment above the handler promises that the signal ends the process as it would have, and in this respect it does not.

Take a write to address 0x10 with nothing mapped there. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today the process then dies from a SIGSEGV with si_code SI_TKILL, the process's own pid as the sender, and no faulting address. Likewise, a SIGQUIT that process 4321 sends with kill() arrives with SI_USER and si_pid 4321, but the core file shows SI_TKILL and the dying process itself. With the change, the final signal carries SEGV_MAPERR and 0x10 in the first case, and SI_USER and 4321 in the second.

The handler has to receive the siginfo_t, so it is installed through sa_sigaction with SA_SIGINFO. It then passes that structure on with the rt_tgsigqueueinfo system call, aimed at its own thread. Linux lets a process send itself a siginfo with any si_code, including the positive ones that mark a kernel fault. sigqueue() would not do, because it always writes SI_QUEUE. Another way is to return without sending anything, so that the faulting instruction faults again. That works only for real faults, not for a signal that came from kill() or abort(), and it would need a list of which signals are which. Resending treats every handled signal alike.

The kernel may still refuse the call, for example because it is old or because a system call filter is in place. In that case the handler falls back to raise(), so the process ends as it does today and only the cause is lost. The order of steps stays the same: the files are held, the names are unlinked, the default action is restored, and then the signal is sent. It still goes to the same thread and stays pending until the handler returns, because the signal is blocked while its handler runs. Both getpid() and a direct system call are safe in a signal handler. The check for an earlier handler compares previous.sa_handler with SIG_DFL, and it needs no change.

The exit status cannot reveal the difference, so a test has to look at the siginfo itself. A parent can trace a child with ptrace, let it fault at a known address, and read PTRACE_GETSIGINFO at both SIGSEGV stops. The si_code and si_addr should match, and the temporary file should be gone by the second stop. The same test with a signal sent by kill() should find the sender's pid both times.

@@ -8,7 +8,7 @@
 
 #include <sys/syscall.h>  // SYS_gettid
 #include <time.h>         // nanosleep
-#include <unistd.h>       // unlink, syscall
+#include <unistd.h>       // unlink, getpid, syscall
 
 #include <atomic>
 #include <cstring>  // std::memcpy
@@ -55,18 +55,29 @@
   return fatal;
 }
 
+// Sends this thread the signal again with what came with it the first time:
+// its cause, and the faulting address or the sender. raise() would name this
+// process as the sender instead, and a core file would show that; it serves
+// only where the kernel refuses the call.
+void SendAgain(int signalNumber, siginfo_t* info) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signalNumber, info) != 0) {
+    raise(signalNumber);
+  }
+}
+
 // Removes the temporary files, then lets the signal end the process as it
-// would have: the same exit status, a core file where it makes one. The
-// files are held first, for good: a thread that is making a temporary file
-// or committing the outputs finishes that step, and none begins another.
-// Only async-signal-safe calls.
-extern "C" void RemoveTempFilesAndDie(int signalNumber) {
+// would have: the same exit status, a core file where it makes one, with the
+// signal's own cause in it. The files are held first, for good: a thread
+// that is making a temporary file or committing the outputs finishes that
+// step, and none begins another. Only async-signal-safe calls.
+extern "C" void RemoveTempFilesAndDie(int signalNumber, siginfo_t* info, void*) {
   HoldFiles();
   for (TempEntry* entry = gTempFiles.load(); entry != nullptr; entry = entry->Next) {
     if (const char* name = entry->Name.load()) unlink(name);
   }
   signal(signalNumber, SIG_DFL);
-  raise(signalNumber);  // held until this handler returns, then it ends the process
+  SendAgain(signalNumber, info);  // held until this handler returns, then it ends the process
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
   // Once per process: the handlers are the process's, as the list is.
   static const bool installed = [] {
     struct sigaction action{};
-    action.sa_handler = RemoveTempFilesAndDie;
+    action.sa_sigaction = RemoveTempFilesAndDie;
+    action.sa_flags = SA_SIGINFO;  // the handler passes the signal's cause on
     action.sa_mask = FatalSignals();
     for (int s = 1; s < NSIG; ++s) {
       if (!sigismember(&FatalSignals(), s)) continue;
